The channel offset tests put each of their five channel sources on the air with a minus shift only. A source that lost or reversed a plus shift would still pass. The tests by model stop at the pending tune request, so an offset sent where none belongs would go unnoticed.

Please have every source checked with both shift directions on the wire. Successive recalls on one radio should be covered too, including a refused one. The tests by model should also check that an offset which must not go out leaves the radio's own offset alone. The present checks must all stay.

The five source functions, `BankSlot`, `NotedChannel`, `ScanRange`, `GridScan` and `GridGoTo`, take a rig and an offset and nothing else. The shift is fixed inside them. The bank slot, the noted channel and the scan range write "-" themselves, and the two grid sources call `GridRow(offset)`, which fills in "Minus" by default. The table that drives them can therefore vary the offset, but never the direction.

That leaves a real hole, because each source carries the shift in its own storage: a slot field, `TargetShift`, a scanner setting or a grid cell. The grid uses a word where the others use a sign, so at least one translation lies between the cell and the radio. If that translation gave minus for "Plus", no check in this table would fail.

Take the grid recall with the offset "0.6". Today `GridGoTo` builds a row with "Minus", and the expected shift frame is 09 00 00 00 09. With the direction as an argument, the same case also runs with "Plus" and expects 49 00 00 00 09, while the radio's offset must be 60000 in 10 Hz units both times. A grid that read "Plus" as minus passes the first run and fails the second.

The second weakness is in the test by model. It clicks a slot, then looks at the box, at `PendingTune` and at the memory tag, and stops there. No tick follows, so the radio never receives anything. The case of an FT-920 in FM with "-0.6" shows that the channel is accepted, but it does not show that the unusable offset stays off the wire. The GoTo rows below it stop at `TargetOffset` in the same way.

I put the direction into a small record, `ShiftCase`, with the sign, the grid's word and the frame on the wire. Those three belong together, and keeping them in one place means a source function only picks the form it stores. `RigModel` keeps its shift codes in the order simplex, minus, plus, so I could build the frame from that record. I prefer the literal 49, the plus code of this CAT command. An expectation read from the program's own table would agree with a wrong table.

For the table itself I considered writing each row twice. That doubles a long list whose rows would differ in one frame, and the two halves could drift apart. Instead the rows stay as they are and describe the wire with the shift minus, and `ForShift` exchanges that one frame for the direction under test. It compares whole frames, so a frequency frame that happens to share some bytes is not touched.

A refused channel sends no shift frame at all, so `ForShift` leaves its expected wire unchanged. That is the right expectation: "-0.6" in the bank slot must give the same box and the same untouched radio offset with "+" as with "-". Because the boxes and messages are compared inside the inner loop, both directions get the full set of checks. The failure text now includes the shift's word, since source and offset alone no longer identify a run.

Each run in that table starts with a fresh `OffsetRig`, which hides anything that depends on the previous channel. `TuneTarget` keeps memos of what was last sent, among them `LastShiftSent`. A channel that differs from the last one only in its shift is exactly where a careless memo would suppress a frame. I therefore want one test that recalls minus, plus and minus again on the same rig, clearing the wire before each recall.

In that test I check that the wire contains the frame of the requested shift and that the radio has the right offset. I do not compare the complete wire. On a second recall the program may skip what the radio already has, such as the mode or the offset, and that choice is not the subject here. For "0.6" the radio must hold 100 after a bank recall, because the slot is in kHz, and 60000 after a GoTo, because the grid is in MHz.

The sequence ends with a refused "-0.6" and a plus shift, just after a minus channel. The plus frame must not appear, the offset of the last good channel must remain, and one box must have been raised in the whole sequence. I limit this test to the bank slot and GoTo. A noted channel adds to a ring, and how the ring treats the same channel noted twice would still have to be checked. The grid scan presses the source button twice, so a second run on the same rig would not reach the grid again.

In the test by model I let the tick run after the existing checks and then require the radio's offset to be still 100000, the value the fixture gives it. Two accepted rows are exceptions because their offset does go out: "99949" on the FT-450 in FM and "-0.4" on the FT-817. They are marked with `goesOut`, which defaults to false, so the other rows need no change. The tick comes last because it serves the request that `PendingTune` reports.

The offsets in that table are mostly unusable ones, so it says little about ordinary channels. I add a test with the plain offset "600" across the models. The FT-817, FT-857 and FT-897 families and the FT-847 must end with 60000, including one case in USB. A simplex channel, the FT-450 in USB and the four models without an offset command must end with 100000. Checking that the request is pending before the tick and gone after it keeps the second group from passing merely because nothing was tuned.

I leave the value that an FT-450 receives in FM out of that test. Its commands are text, and how its simulated radio records an offset has to be checked before a number can be expected. The existing rows still pin its acceptance limit, with "99949" accepted and "99950" refused.

The GoTo part of the model test repeats the whole grid set-up that `GridGoTo` has. Since both places now need the row and the click but tick at different moments, I move the set-up into `GoToRow` and leave the tick to the caller. The model test has to read `PendingTune` and `TargetOffset` before the tick, so a helper that also ticked would be of no use there. No expected text, frame or value that stands today is dropped.

@@ -35,32 +35,50 @@
     void Tick() { tmrPollInterval_Timer(app); }
 };
 
-// Each source puts a channel on 145.500 MHz, FM, shift minus, with this offset
+// A repeater shift as the sources keep it and as the FT-817 is told.
+struct ShiftCase {
+    const char* sign;   // in banks, notes and ranges
+    const char* word;   // in the grid
+    const char* frame;  // on the wire
+};
+constexpr ShiftCase kShifts[] = {{"-", "Minus", "09 00 00 00 09"}, {"+", "Plus", "49 00 00 00 09"}};
+
+// A wire written for the shift minus, as it is with this shift.
+QStringList ForShift(QStringList wire, const ShiftCase& shift)
+{
+    for (QString& frame : wire)
+        if (frame == kShifts[0].frame)
+            frame = shift.frame;
+    return wire;
+}
+
+// Each source puts a channel on 145.500 MHz, FM, with this shift and offset
 // as the source keeps it (kHz in banks, notes and ranges, MHz in the grid),
 // and the tick that follows tunes it.
-void BankSlot(OffsetRig& r, const char* offset)
-{
-    r.st.banks.Slots[2] = {"N", "Rpt", "145.50000", "FM", "0", "00", "-", "Y", offset};
+void BankSlot(OffsetRig& r, const ShiftCase& shift, const char* offset)
+{
+    r.st.banks.Slots[2] = {"N", "Rpt", "145.50000", "FM", "0", "00", shift.sign, "Y", offset};
     lblStore_Click(r.app, 2);
     r.Tick();
 }
 
-void NotedChannel(OffsetRig& r, const char* offset)
+void NotedChannel(OffsetRig& r, const ShiftCase& shift, const char* offset)
 {
     r.st.form1.txtVfoA.caption = "145.500.00";
     r.st.form1.txtMode.caption = "FM";
-    r.st.tune.TargetShift = "-";
+    r.st.tune.TargetShift = shift.sign;
     r.st.tune.TargetOffset = offset;
     cmdNoteFreq_Click(r.app);
     cmdNoteLast_Click(r.app);
     r.Tick();
 }
 
-void ScanRange(OffsetRig& r, const char* offset)
+void ScanRange(OffsetRig& r, const ShiftCase& shift, const char* offset)
 {
     const char* fields[] = {"Start", "Stop", "Step", "Mode",  "Desc",
                             "CTCSS", "Enc",  "Dec",  "Shift", "Offset"};
-    const QStringList range{"145.50000", "145.55000", "25", "FM", "2m rpt", "0", "0", "0", "-", offset};
+    const QStringList range{"145.50000", "145.55000", "25", "FM",       "2m rpt",
+                            "0",         "0",         "0",  shift.sign, offset};
     for (int f = 0; f < 10; ++f)
         r.t.store.Set("TARVIK", "Scanner", QStringLiteral("Scan0%1%2").arg(fields[f]).arg(2), range[f]);
     r.t.store.Set("TARVIK", "Settings", "LastScanRange", "2");
@@ -69,9 +87,9 @@
     r.Tick();
 }
 
-void GridScan(OffsetRig& r, const char* offset)
-{
-    r.t.up.gridRows = {{"Memory", "RX Freq"}, r.GridRow(offset)};
+void GridScan(OffsetRig& r, const ShiftCase& shift, const char* offset)
+{
+    r.t.up.gridRows = {{"Memory", "RX Freq"}, r.GridRow(offset, shift.word)};
     r.st.scan.GridHasScanMemories = true;
     cmdScanMemOrBank_Click(r.app);
     cmdScanMemOrBank_Click(r.app);
@@ -79,16 +97,21 @@
     r.Tick();
 }
 
-void GridGoTo(OffsetRig& r, const char* offset)
+// The grid holds this one row and GoTo is chosen on it; no tick yet.
+void GoToRow(OffsetRig& r, const QStringList& row)
 {
     GridCtl& g = r.st.csvMem.grdMemories;
     g.SetCols(kMemoryColumns);
     g.SetRows(2);
-    const QStringList row = r.GridRow(offset);
     for (int c = 0; c < kMemoryColumns; ++c)
         g.SetTextMatrix(1, c, row[c]);
     frmCsvMem::SetCurrentCell(r.app, 1, 0);
     frmCsvMem::mnuGoTo_Click(r.app);
+}
+
+void GridGoTo(OffsetRig& r, const ShiftCase& shift, const char* offset)
+{
+    GoToRow(r, r.GridRow(offset, shift.word));
     r.Tick();
 }
 
@@ -113,7 +136,8 @@
 
 // A negative or unreadable offset from any source: nothing is tuned with the
 // offset the radio had. A single recall says so in a box, a scan in the
-// message list; an offset of 0 goes out like any other.
+// message list; an offset of 0 goes out like any other. All of it holds for
+// the shift plus as for the shift minus.
 TEST(ChannelOffsetTick, EverySourceTreatsANegativeOrUnreadableOffsetAlike)
 {
     // The range scan's first tick also makes its first step.
@@ -126,9 +150,9 @@
                                "00 00 00 00 E7", "< 80"};
     const struct {
         const char* source;
-        void (*put)(OffsetRig&, const char*);
+        void (*put)(OffsetRig&, const ShiftCase&, const char*);
         const char* offset;
-        QStringList wire;
+        QStringList wire;       // with the shift minus
         Frequency radioOffset;  // 10 Hz units
         QStringList boxes;
         QStringList messages;
@@ -204,19 +228,52 @@
         {"grid GoTo", GridGoTo, "0.6", kMinus + Offset("00 06 00 00") + kTunedPoll, 60000, {}, {}},
     };
     for (const auto& c : cases) {
+        for (const ShiftCase& shift : kShifts) {
+            OffsetRig r;
+            c.put(r, shift, c.offset);
+            const std::string what = std::string(c.source) + " " + shift.word + " " + c.offset;
+            EXPECT_EQ(r.Wire(), ForShift(c.wire, shift)) << what;
+            EXPECT_EQ(r.sim->offset, c.radioOffset) << what;
+            EXPECT_EQ(r.t.prompter.Texts(), c.boxes) << what;
+            EXPECT_EQ(r.t.up.messages, c.messages) << what;
+        }
+    }
+}
+
+// One recall after another on the same radio: a shift turned round goes out
+// again, and a refused channel leaves the offset of the one before.
+TEST(ChannelOffsetTick, ARecallTurnsRoundTheShiftOfTheLastOne)
+{
+    const struct {
+        const char* source;
+        void (*put)(OffsetRig&, const ShiftCase&, const char*);
+        Frequency radioOffset;  // what 0.6 is there, 10 Hz units
+    } cases[] = {
+        {"bank slot", BankSlot, 100},
+        {"grid GoTo", GridGoTo, 60000},
+    };
+    const ShiftCase& minus = kShifts[0];
+    const ShiftCase& plus = kShifts[1];
+    for (const auto& c : cases) {
         OffsetRig r;
-        c.put(r, c.offset);
-        const std::string what = std::string(c.source) + " " + c.offset;
-        EXPECT_EQ(r.Wire(), c.wire) << what;
-        EXPECT_EQ(r.sim->offset, c.radioOffset) << what;
-        EXPECT_EQ(r.t.prompter.Texts(), c.boxes) << what;
-        EXPECT_EQ(r.t.up.messages, c.messages) << what;
+        for (const ShiftCase* shift : {&minus, &plus, &minus}) {
+            r.ClearWire();
+            c.put(r, *shift, "0.6");
+            const std::string what = std::string(c.source) + " " + shift->word;
+            EXPECT_TRUE(r.Wire().contains(QString(shift->frame))) << what;
+            EXPECT_EQ(r.sim->offset, c.radioOffset) << what;
+        }
+        r.ClearWire();
+        c.put(r, plus, "-0.6");
+        EXPECT_FALSE(r.Wire().contains(QString(plus.frame))) << c.source;
+        EXPECT_EQ(r.sim->offset, c.radioOffset) << c.source;
+        EXPECT_EQ(r.t.prompter.boxes.size(), 1) << c.source;
     }
 }
 
 // Only a Plus or Minus shift takes an offset, and only on a model with an
 // offset command (the FT-450's in FM): elsewhere whatever the offset says
-// blocks nothing.
+// blocks nothing, and the radio keeps the offset it had.
 TEST(ChannelOffsetTick, AnOffsetBlocksOnlyWhereItWouldGoOut)
 {
     const struct {
@@ -224,7 +281,8 @@
         const char* mode;
         const char* shift;
         const char* offset;
-        QStringList box;  // none: tuned
+        QStringList box;       // none: tuned
+        bool goesOut = false;  // the radio is sent the offset
     } cases[] = {
         {RigModelId::FT920, "FM", "-", "-0.6", {}},
         {RigModelId::FT1000MP, "FM", "+", "abc", {}},
@@ -232,12 +290,12 @@
         {RigModelId::VR5000, "FM", "+", "abc", {}},
         {RigModelId::FT450, "USB", "-", "-0.6", {}},
         {RigModelId::FT450, "FMN", "-", "-0.6", {"Bank 1 M1: offset -0.6 is negative - not tuned"}},
-        {RigModelId::FT450, "FM", "+", "99949", {}},
+        {RigModelId::FT450, "FM", "+", "99949", {}, true},
         {RigModelId::FT450, "FM", "+", "99950", {"Bank 1 M1: offset 99950 is too large - not tuned"}},
         {RigModelId::FT847, "FM", "+", "abc", {"Bank 1 M1: offset abc is not a number - not tuned"}},
         {RigModelId::FT897, "USB", "-", "1000000", {"Bank 1 M1: offset 1000000 is too large - not tuned"}},
         {RigModelId::FT817, "FM", "-", " ", {"Bank 1 M1: offset is empty - not tuned"}},
-        {RigModelId::FT817, "FM", "-", "-0.4", {}},
+        {RigModelId::FT817, "FM", "-", "-0.4", {}, true},
         {RigModelId::FT817, "FM", "0", "abc", {}},
         {RigModelId::FT817, "FM", "0", "-0.6", {}},
     };
@@ -249,6 +307,9 @@
         EXPECT_EQ(r.t.prompter.Texts(), c.box) << what;
         EXPECT_EQ(r.st.tune.PendingTune, c.box.isEmpty()) << what;
         EXPECT_EQ(r.st.form1.txtMemoryTag.caption, c.box.isEmpty() ? "Rpt" : "") << what;
+        r.Tick();
+        if (!c.goesOut)
+            EXPECT_EQ(r.sim->offset, 100000) << what;
     }
     // GoTo reads the grid's offset in MHz: a negative one is the band's where
     // no offset goes out.
@@ -266,17 +327,54 @@
     for (const auto& c : rows) {
         OffsetRig r(c.model);
         r.st.tune.TargetOffset = "123";
-        GridCtl& g = r.st.csvMem.grdMemories;
-        g.SetCols(kMemoryColumns);
-        g.SetRows(2);
-        const QStringList row = r.GridRow("-0.6", "Minus", c.mode);
-        for (int col = 0; col < kMemoryColumns; ++col)
-            g.SetTextMatrix(1, col, row[col]);
-        frmCsvMem::SetCurrentCell(r.app, 1, 0);
-        frmCsvMem::mnuGoTo_Click(r.app);
+        GoToRow(r, r.GridRow("-0.6", "Minus", c.mode));
         const std::string what = std::string(ModelOf(c.model).name) + " " + c.mode;
         EXPECT_EQ(r.t.prompter.Texts(), c.box) << what;
         EXPECT_EQ(r.st.tune.PendingTune, c.box.isEmpty()) << what;
         EXPECT_EQ(r.st.tune.TargetOffset, c.offset) << what;
-    }
-}
+        r.Tick();
+        EXPECT_EQ(r.sim->offset, 100000) << what;
+    }
+}
+
+// A usable offset of 600 kHz followed to the radio: it arrives with a Plus or
+// Minus shift where the model has an offset command; elsewhere the channel is
+// tuned and the radio keeps its 1 MHz.
+TEST(ChannelOffsetTick, AUsableOffsetReachesOnlyTheRadioThatTakesIt)
+{
+    const struct {
+        RigModelId model;
+        const char* mode;
+        const char* shift;
+        Frequency radioOffset;  // 10 Hz units
+    } cases[] = {
+        {RigModelId::FT817, "FM", "-", 60000},
+        {RigModelId::FT817ND, "FM", "+", 60000},
+        {RigModelId::FT857, "FM", "-", 60000},
+        {RigModelId::FT857D, "FM", "+", 60000},
+        {RigModelId::FT897, "USB", "-", 60000},
+        {RigModelId::FT897D, "FM", "+", 60000},
+        {RigModelId::FT847, "FM", "-", 60000},
+        {RigModelId::FT847, "FM", "+", 60000},
+        // Simplex.
+        {RigModelId::FT817, "FM", "0", 100000},
+        {RigModelId::FT897, "FM", "0", 100000},
+        {RigModelId::FT847, "FM", "0", 100000},
+        // The FT-450 outside FM, and the models without an offset command.
+        {RigModelId::FT450, "USB", "+", 100000},
+        {RigModelId::FT920, "FM", "-", 100000},
+        {RigModelId::FT1000MP, "FM", "+", 100000},
+        {RigModelId::FRG100, "FM", "-", 100000},
+        {RigModelId::VR5000, "FM", "+", 100000},
+    };
+    for (const auto& c : cases) {
+        OffsetRig r(c.model);
+        r.st.banks.Slots[0] = {"N", "Rpt", "29.62000", c.mode, "0", "00", c.shift, "Y", "600"};
+        lblStore_Click(r.app, 0);
+        const std::string what = std::string(ModelOf(c.model).name) + " " + c.mode + " " + c.shift;
+        EXPECT_TRUE(r.st.tune.PendingTune) << what;
+        r.Tick();
+        EXPECT_FALSE(r.st.tune.PendingTune) << what;
+        EXPECT_EQ(r.sim->offset, c.radioOffset) << what;
+    }
+}
